Faces drawn with far clipping are not always cut at the far plane. With the plug-in active, a face that also crosses the near plane is drawn right past the far limit. In software, a face with any corner nearer than the careful distance is never cut there at all. Faces beside it stop at TRI_FAR_PLANE, so the drawing distance depends on where a face's corners lie. Whenever far clipping is asked for, no part of a face beyond the far plane should be drawn. Direct calls to tri_ClipNear, tri_ClipFar and tri_DrawNearTriangle must behave as before.

The choice of path is made in dispatch, which receives far_clip as a request from the entry points. Of its three branches, only the last one always honours that request. That branch takes software triangles whose corners all lie at or beyond TRI_CAREFUL_DEPTH, and it calls tri_ClipFar before it shades. The other two branches can lose the request.

In the hardware branch the condition is that tri_ClipNear answers 0 and then, if far_clip is set, that tri_ClipFar answers 0 too. When the near plane cuts the face, clip answers 2, because it has already drawn the pieces. The short circuit then skips the far test. Inside clip those pieces go straight to tri_ShadeTriangle, so whatever they contain beyond TRI_FAR_PLANE is drawn.

The software branch for near triangles is simpler and worse. It calls tri_DrawNearTriangle(a, b, c), which has no far parameter. That function halves edges until none needs it, cuts each final piece at the near plane and shades it. The far_clip value therefore has no effect for any face with one corner nearer than TRI_CAREFUL_DEPTH.

This matters because the request comes from ordinary drawing. The terrain slots draw through tri_DrawTexTriangleLod, whose declaration promises clipping at the far plane, and the world drawing code uses tri_DrawTriangle. A large face that starts close to the eye and runs past the limit is drawn to its full length, while a face beside it that starts farther off stops at the plane.

A software example shows it. Take a at depth 0x1000000 and b and c at 0xE000000, all inside the view, with far clipping asked for and TRI_FAR_PLANE at 0xC800000. Corner a is nearer than TRI_CAREFUL_DEPTH, so the careful path runs. Edges a-b and c-a are halved at depth 0x7800000, and the piece made of the first midpoint, b and c is shaded out to 0xE000000. Under the new lines b and c count as cut for that piece, and what is shaded is one triangle from the midpoint to two points at 0xC800000. The piece made of the first midpoint, c and the second midpoint has one cut corner, so it becomes two triangles that end at the same depth.

The hardware example needs a crossing of both planes. With the near plane at 0x1000, let a lie at 0x800 and b and c at 0x19000000. Today the near cut draws two pieces that both reach 0x19000000. With the far request carried along, the first piece has two corners to cut and yields one triangle, and the second has one corner to cut and yields two. The three triangles end at 0xC800000.

The fix I choose is to carry far_clip down to where pieces are drawn. A small helper, shadeToFar, applies the far cut if it was asked for and otherwise shades. The near cut in clip hands its pieces to that helper, and drawBetweenPlanes joins the near cut with the case where nothing was cut. All three branches of dispatch then end in the same rule, so they cannot drift apart again as easily.

Sending near pieces back into clip for the second plane has one trap, which is the scratch storage. When one corner is cut, s0 belongs to both pieces: it is used in the first and again in the second. If the far cut of the first piece wrote into the same two scratch vertices, it would destroy s0 before the second piece was built. I give each plane its own pair, indexed by far_plane. The nesting is never deeper than a far cut inside a near cut, so two pairs are enough. I prefer this to moving the vertices onto the stack, because the clip results keep living in tri as they do now.

Winding needs no new logic, but I check it because clip changes rast_ReversedWinding while it draws. The nested call reads the value the near cut has just set, and it receives the piece in the vertex order which that value describes. It toggles from there and restores the same value before it returns. The second near piece therefore sees the flag it expects, and the outer call restores the caller's value at the end.

For the careful path I considered cutting at the far plane first and halving the results afterwards. That would save some subdivision, but it would change the edges that are halved and so move their midpoints. The path relies on two faces that share an edge halving it alike, and tri_DrawTexTriangle draws terrain without the far cut. Cutting only the final pieces leaves the halving as it is, so such neighbours still share their midpoints in front of the plane.

Cutting only the final pieces would waste work on parts that lie wholly past the limit. The recursive function therefore returns early when far_clip is set and all three depths are at or beyond TRI_FAR_PLANE. The comparison is the one clip uses for the far plane, where a depth equal to d counts as cut. The early return thus drops exactly what the far cut would drop later, since every midpoint of such a piece is also at or beyond the plane.

The public functions have to keep their meaning. tri_ClipNear and tri_ClipFar call clip with five arguments, so I give the new parameter a default of false and they draw the same pieces and answer the same 0, 1 or 2. tri_DrawNearTriangle becomes a thin wrapper around the recursive drawNear with false, so a direct call still ignores the far plane. Only the entries that pass far_clip as true through dispatch see a difference, and only for faces that reach the far plane.

Two limits are worth stating. A face that lies wholly between the planes produces the same calls to tri_ShadeTriangle as before, because both cuts answer 0 for it. A face drawn without far_clip also keeps its result on every branch, because shadeToFar then goes directly to tri_ShadeTriangle. The extra cost for ordinary faces is, for each piece on the careful path, a flag test or two and, when the request is set, a few depth comparisons.

A test should pin both failing paths. With the plug-in active and a stand-in slot that records depths, a face crossing both planes should give three triangles, none deeper than TRI_FAR_PLANE, and rast_ReversedWinding should hold its former value afterwards. In software, a face with one near corner and two beyond the plane should leave untouched the pixels that only its far part covers. A direct tri_DrawNearTriangle call on the same face should still fill them. I would also check the shared vertex of the two near pieces in the hardware case, since a single scratch pair would corrupt precisely that one.

@@ -20,8 +20,8 @@
   bool colour_override = false;
   uint32_t colour = 0;
   _TRI_FACE* face = nullptr;
-  _POLY_VERTEX scratch[2] = {};  // clip results
-  _POLY_VERTEX* saved[3] = {};   // the triangle being shaded
+  _POLY_VERTEX scratch[2][2] = {};  // clip results: [0] of the near plane, [1] of the far plane
+  _POLY_VERTEX* saved[3] = {};      // the triangle being shaded
 };
 TriState tri;
 
@@ -67,9 +67,19 @@
   project(out->view_x, out->view_y, d, &out->screen_x, &out->screen_y);
 }
 
+int32_t clip(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c, int32_t d, bool far_plane, bool far_clip = false);
+
+// Shades a triangle that the near plane no longer cuts, cut at the far plane where asked.
+void shadeToFar(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c, bool far_clip) {
+  if (far_clip && clip(a, b, c, TRI_FAR_PLANE, true) != 0) return;
+  tri_ShadeTriangle(a, b, c);
+}
+
 // The shared scheme of both cuts: sort into visible and cut lists, draw the pieces with the
-// winding flag adjusted so that they keep the parent's facing.
-int32_t clip(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c, int32_t d, bool far_plane) {
+// winding flag adjusted so that they keep the parent's facing. With far_clip the pieces of a
+// near cut are cut at the far plane in turn; each plane has its own scratch vertices, since
+// the second piece still needs those of the first.
+int32_t clip(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c, int32_t d, bool far_plane, bool far_clip) {
   _POLY_VERTEX* v[3] = {a, b, c};
   _POLY_VERTEX* visible[3];
   _POLY_VERTEX* cut[3];
@@ -88,17 +98,17 @@
   if (nc == 0) return 0;
   const uint8_t caller = rast_ReversedWinding;
   rast_ReversedWinding = static_cast<uint8_t>(caller ^ (b_visible ? 1 : 0));
-  _POLY_VERTEX* s0 = &tri.scratch[0];
-  _POLY_VERTEX* s1 = &tri.scratch[1];
+  _POLY_VERTEX* s0 = &tri.scratch[far_plane ? 1 : 0][0];
+  _POLY_VERTEX* s1 = &tri.scratch[far_plane ? 1 : 0][1];
   if (nc == 2) {
     cutEdge(cut[0], visible[0], d, far_plane, s0);
     cutEdge(cut[1], visible[0], d, far_plane, s1);
-    tri_ShadeTriangle(visible[0], s0, s1);
+    shadeToFar(visible[0], s0, s1, far_clip);
   } else {
     cutEdge(cut[0], visible[1], d, far_plane, s0);
-    tri_ShadeTriangle(visible[0], s0, visible[1]);
+    shadeToFar(visible[0], s0, visible[1], far_clip);
     cutEdge(cut[0], visible[0], d, far_plane, s1);
-    tri_ShadeTriangle(visible[0], s1, s0);
+    shadeToFar(visible[0], s1, s0, far_clip);
   }
   rast_ReversedWinding = caller;
   return 2;
@@ -108,15 +118,23 @@
   return a->depth < depth || b->depth < depth || c->depth < depth;
 }
 
+// Draws what lies beyond the near plane and, where asked, in front of the far plane.
+void drawBetweenPlanes(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c, bool far_clip) {
+  if (clip(a, b, c, tri_NearPlane, false, far_clip) == 0) shadeToFar(a, b, c, far_clip);
+}
+
+// The careful software path, defined with its edge tests below.
+void drawNear(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c, bool far_clip);
+
 // The triangle path shared by the entries: hardware cuts, or the careful software path for
-// near triangles; far clipping only where asked.
+// near triangles; far clipping only where asked, and then on every path.
 void dispatch(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c, bool far_clip) {
   if (hw3d_Active) {
-    if (tri_ClipNear(a, b, c) == 0 && (!far_clip || tri_ClipFar(a, b, c) == 0)) tri_ShadeTriangle(a, b, c);
+    drawBetweenPlanes(a, b, c, far_clip);
   } else if (anyNearer(a, b, c, TRI_CAREFUL_DEPTH)) {
-    tri_DrawNearTriangle(a, b, c);
-  } else if (!far_clip || tri_ClipFar(a, b, c) == 0) {
-    tri_ShadeTriangle(a, b, c);
+    drawNear(a, b, c, far_clip);
+  } else {
+    shadeToFar(a, b, c, far_clip);
   }
 }
 
@@ -227,11 +245,14 @@
   project(sx, sy, depth, &out->screen_x, &out->screen_y);
 }
 
-}  // namespace
-
-void tri_DrawNearTriangle(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c) {
+// Halves the long edges until none is left, then draws the piece cut at the near plane. With
+// far_clip a piece wholly beyond the far plane is dropped before any more halving, and the
+// others are cut there once whole. The far cut never changes which edges are halved, so a face
+// drawn with it still shares its midpoints with a neighbour drawn without it.
+void drawNear(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c, bool far_clip) {
   const int32_t near = tri_NearPlane;
   if (a->depth < near && b->depth < near && c->depth < near) return;
+  if (far_clip && a->depth >= TRI_FAR_PLANE && b->depth >= TRI_FAR_PLANE && c->depth >= TRI_FAR_PLANE) return;
   const _SCREEN_VIEW& view = draw_CurrentView;
   if (a->screen_x > view.sub_x1 && b->screen_x > view.sub_x1 && c->screen_x > view.sub_x1) return;
   if (a->screen_x < view.sub_x0 && b->screen_x < view.sub_x0 && c->screen_x < view.sub_x0) return;
@@ -243,7 +264,7 @@
   const bool split[3] = {splits(a, b), splits(b, c), splits(c, a)};
   const int32_t count = split[0] + split[1] + split[2];
   if (count == 0) {
-    if (tri_ClipNear(a, b, c) == 0) tri_ShadeTriangle(a, b, c);
+    drawBetweenPlanes(a, b, c, far_clip);
     return;
   }
   if (count == 3) {
@@ -251,10 +272,10 @@
     midpoint(a, b, &mab);
     midpoint(b, c, &mbc);
     midpoint(c, a, &mca);
-    tri_DrawNearTriangle(a, &mab, &mca);
-    tri_DrawNearTriangle(b, &mbc, &mab);
-    tri_DrawNearTriangle(c, &mca, &mbc);
-    tri_DrawNearTriangle(&mca, &mab, &mbc);
+    drawNear(a, &mab, &mca, far_clip);
+    drawNear(b, &mbc, &mab, far_clip);
+    drawNear(c, &mca, &mbc, far_clip);
+    drawNear(&mca, &mab, &mbc, far_clip);
     return;
   }
   // The first corner p of the turn (p, q, r) such that p-q is halved and, with two halved
@@ -272,15 +293,20 @@
   _POLY_VERTEX mpq, mrp;
   midpoint(p, q, &mpq);
   if (count == 1) {
-    tri_DrawNearTriangle(p, &mpq, r);
-    tri_DrawNearTriangle(&mpq, q, r);
+    drawNear(p, &mpq, r, far_clip);
+    drawNear(&mpq, q, r, far_clip);
     return;
   }
   midpoint(r, p, &mrp);
-  tri_DrawNearTriangle(p, &mpq, &mrp);
-  tri_DrawNearTriangle(&mpq, q, r);
-  tri_DrawNearTriangle(&mpq, r, &mrp);
-}
+  drawNear(p, &mpq, &mrp, far_clip);
+  drawNear(&mpq, q, r, far_clip);
+  drawNear(&mpq, r, &mrp, far_clip);
+}
+
+}  // namespace
+
+// On its own the careful path cuts at the near plane only.
+void tri_DrawNearTriangle(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c) { drawNear(a, b, c, false); }
 
 void tri_ShadeTriangle(_POLY_VERTEX* a, _POLY_VERTEX* b, _POLY_VERTEX* c) {
   if (anyNearer(a, b, c, tri_NearPlane)) return;
